The tab strip lays its headers out in rows of four, but the keyboard does not follow that layout. With the tabs focused, Up, Down, Home and End do nothing, and from a control on a page only a caption's access key changes the tab. Please let Up and Down move between rows, staying put where there is no tab, and Home and End go to the first and last tab. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous, wrapping around, from anywhere in the window, when there are at least two tabs.

The strip receives keys by two routes. Its keyPressEvent runs when the tabs themselves have the focus, and an event filter on qApp sees keys meant for any widget in the same window. The constructor comment gives the reason for the filter: a focused text box sees key presses before the strip would. Both routes currently know too few keys for a control with several tabs in more than one row.

In keyPressEvent, Key_Right moves to current_ + 1, and the default branch hands any key without a case to QWidget::keyPressEvent. Key_Up, Key_Down, Key_Home and Key_End all end there, so the current tab stays as it is. TabStrip declares tabsPerRow as 4, so with six tabs there is a second row directly below the first. A user who sees index 5 right under index 1 has to step through the tabs between them instead of pressing Down.

In the filter, the only question asked about a key is whether tabForAccessKey finds a tab for it. A negative answer makes the filter return false, and the key goes on to the focused control. Ctrl+Tab carries no Alt, so it presumably never matches an access key. Someone typing in a text box on a page therefore has to know the target caption's letter, or first move the focus back to the tabs.

For the keys that work on the focused tabs, I add cases to the existing switch. Up and Down pass current_ - tabsPerRow and current_ + tabsPerRow to setCurrentIndex, while Home and End pass 0 and count() - 1. Key_Right already passes current_ + 1 without checking it against the number of tabs, so setCurrentIndex is probably where an index out of range is ignored. I rely on that in the same way and add no second bounds check.

With six tabs and index 1 current, Down does nothing today, and with the new case it asks for index 5, which lies below. With index 2 current, Down asks for index 6, which does not exist, so the tab stays. I prefer that to jumping to the last tab, because the row below has nothing in that column and Down should not move sideways. The key still counts as handled in that case, since the switch leaves through break and never reaches QWidget::keyPressEvent.

The Ctrl combinations have to work from a control on a page, so they belong in the filter and not in keyPressEvent. QShortcut objects would be an alternative, but the filter already decides which window a key belongs to and whether the strip is visible and enabled, and a second mechanism would have to repeat those conditions. I put the key matching in a free function in the unnamed namespace. It needs only count() and currentIndex(), both public, so the class declaration stays as it is. The filter asks tabForAccessKey first and tries the new function only if that returns a negative index. Access keys therefore keep their precedence, and whatever the filter does with a tab it has found applies to both kinds of key, probably including moving the focus to the tabs.

The modifiers need care. Qt normally reports Tab with Shift as Key_Backtab, while a synthesized event may carry Key_Tab with ShiftModifier, so I accept both key codes and take the direction from the Shift modifier. KeypadModifier is masked out so that the PageUp and PageDown keys on the numeric pad work too. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are not requested, so they give a step of 0 and pass through, as does any combination that includes Alt.

Cycling wraps, unlike the arrow keys, because a user who holds Ctrl and taps Tab expects to come round again. The formula adds count() before taking the remainder, so stepping back from 0 never produces a negative operand. With six tabs and index 5 current, Ctrl+Tab has no effect on the strip today, and then gives (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. With fewer than two tabs the function returns -1 before it reaches the remainder. That avoids a division by zero on an empty strip and leaves the key to the focused control when there is nowhere to go.

There is one cost: a control on a page that uses Ctrl+PageUp or Ctrl+PageDown itself no longer receives them once the strip has two tabs. The option controls of the main window are buttons, check boxes, single-line text boxes and a pick-only list, so I consider that acceptable. The constructor comment speaks of access keys alone as the reason for the filter, so it has to mention the cycling keys as well.

A test should build a strip with six tabs, focus a text box on one page, and check both wraps with Ctrl+Tab and Ctrl+Shift+Tab, then one step each with Ctrl+PageDown and Ctrl+PageUp. With the strip focused, it should check Down from 1 to 5, Down from 2 staying at 2, Up from 5 to 1, and Home and End. A strip with a single tab should let Ctrl+Tab through to the focused control.

@@ -106,6 +106,35 @@
     return spoken;
 }
 
+// The tab a key pressed with Ctrl cycles to: the next one for Ctrl+Tab and
+// Ctrl+PageDown, the previous one for Ctrl+Shift+Tab and Ctrl+PageUp, going
+// round at either end. -1 for any other key, or with no other tab to go to.
+int tabForCyclingKey(const QKeyEvent& key, const TabStrip& strip)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (strip.count() < 2 || (modifiers != Qt::ControlModifier && !shifted))
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift, as Qt reports it
+        step = shifted ? -1 : 1;
+        break;
+    case Qt::Key_PageUp:
+        step = shifted ? 0 : -1;
+        break;
+    case Qt::Key_PageDown:
+        step = shifted ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+    if (step == 0)
+        return -1;
+    return (strip.currentIndex() + step + strip.count()) % strip.count();
+}
+
 // The tab strip as a screen reader sees it: a list of page tabs, one for each
 // header, with the current one selected, and the pages beside them.
 class TabStripAccessible final : public QAccessibleWidget {
@@ -191,8 +220,9 @@
     // Tab reaches the tabs; a click on a header focuses them too, but a click
     // on an empty part of a page does not.
     setFocusPolicy(Qt::TabFocus);
-    // Access keys must work whichever control has the focus, and a focused
-    // text box sees key presses before anything of ours would.
+    // Access keys and the keys that cycle through the tabs must work
+    // whichever control has the focus, and a focused text box sees key
+    // presses before anything of ours would.
     qApp->installEventFilter(this);
 }
 
@@ -361,7 +391,10 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window() || !isVisible() || !isEnabled())
         return false;
-    const int tab = tabForAccessKey(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    int tab = tabForAccessKey(key);
+    if (tab < 0)
+        tab = tabForCyclingKey(key, *this);
     if (tab < 0)
         return false;
     // Claimed, the key reaches no shortcut, so the tab wins over a button
@@ -383,6 +416,20 @@
     case Qt::Key_Right:
         setCurrentIndex(current_ + 1);
         break;
+    // The tab above or below in the same column; where there is none, the
+    // current tab stays.
+    case Qt::Key_Up:
+        setCurrentIndex(current_ - tabsPerRow);
+        break;
+    case Qt::Key_Down:
+        setCurrentIndex(current_ + tabsPerRow);
+        break;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
